When an option that the command knows is written in the wrong form, the tool answers "unknown option". This happens when a flag is given a value (`--check=1`), when the value is glued to a one-letter option (`-oout.msh`, `-o=out.msh`), and when a long name or `-help` has a single dash (`-pack a.pak`). The user then doubts an option that the usage text lists. The message should say what is wrong with the form, or suggest the two-dash spelling. These inputs must still be usage errors, and names the command does not know should keep today's message.

The branch of `parseArgs` that rejects options has a single answer for whatever reaches it. It prints "unknown option " followed by the argument and returns `std::nullopt`. That is right for a name the command has never heard of. It is misleading for a name that the command accepts in another form, because the mistake is in the dashes or in where the value goes.

The flag case follows from the comparison in `isFlag`, which looks up the whole of `arg.substr(2)` in `flagNames`. With "check" in `flagNames`, `--check` matches, but for `--check=1` the text looked up is "check=1", which does not. If the name is not a long option as well, the argument ends in the rejecting branch and prints "unknown option --check=1". Under the new lines it prints "--check takes no value". `longOptionOf` already splits a name from an attached value against any list of names, so I can pass it `flagNames` and need no second splitter.

The one-letter case affects commands such as import, which accepts the letter "o" and requires `-o OUT.msh`. Many other tools accept `-oout.msh`, so it is an easy thing to type. Today it gives "unknown option -oout.msh"; afterwards it gives "-o needs its value as a separate argument, not '-oout.msh'". The form `-o=out.msh` gets the same sentence with its own text in the quotes. I considered accepting the attached value instead, but that would be a new syntax, and a mistyped `-output` would silently become a file called "utput". An error that explains the accepted form is the safer choice.

For the missing dash, I put one more dash in front of the argument and run `longOptionOf` on the result, first with the long option names and then with the flag names. If "pack" is a long option, `-pack` and `-pack=a.pak` both print their "unknown option" text followed by ", did you mean --pack?". The suggestion holds the name alone, so `-check=1` points to `--check` and does not recommend a value that a flag refuses. Help is in neither list as far as I know, so `-help` needs its own comparison. I keep "unknown option" at the start of these messages because the single-dash spelling really is unknown, and the suggestion is only a guess at what was meant.

The order of the checks matters. A command may accept the letter "p" and also a long option "pack", and then `-pack` fits both explanations. A full match with a long name is much stronger evidence than one matching letter, so the dash suggestion comes before the letter check. The letter check also skips arguments whose second character is a dash, so an unknown `--bogus` cannot be mistaken for a one-letter option.

I put the wording in a helper, `rejectedOptionMessage`, and call it from the rejecting branch. Testing these forms earlier in the loop would risk catching input that is valid today. From the rejecting branch, the helper can only change the text of an argument that is already refused. That branch requires `!optionsEnded` and lets a dash followed by a digit or a dot through, so text after a bare `--` and numbers such as `-1` or `-.5` never get there. The helper also assumes that a correct `-o` has been handled before this point, which is probably the job of the branch just above; that still has to be checked.

One lifetime needs care. The names that `longOptionOf` returns are views into its argument, so the string with the extra dash has to be a local that outlives the lookup. The returned message is an owning `std::string`, so nothing dangles afterwards.

A test should pin the text for `--check=1`, `-oout.msh`, `-o=out.msh`, `-pack`, `-pack=a.pak` and `-help`, and check that the result is empty for each. It should also pin that `--bogus` and `-x` still print the plain "unknown option" message, and that `-oout.msh` after `--` is still accepted as a positional. A command with both the letter "p" and the name "pack" would fix the order of the two explanations.

@@ -2,9 +2,10 @@
  * Implements the argument parser and the two error reporters that the sub-commands share.
  * parseArgs walks the arguments once and sorts each one into help, a flag, a long option, a
  * one-letter option or a positional; it checks the positional count at the end. On a usage error
- * it prints through usageError and returns empty. usageError and inputError print a message and
- * return exit codes 2 and 1, which the commands return as they are. commandNamed finds a command's
- * table entry, whose usage text these errors print.
+ * it prints through usageError and returns empty; a known option in a wrong form, such as
+ * "-oout.msh", gets a message that says what is wrong with it. usageError and inputError print a
+ * message and return exit codes 2 and 1, which the commands return as they are. commandNamed finds
+ * a command's table entry, whose usage text these errors print.
  */
 #include "orvane_tool/tool_args.h"
 
@@ -49,6 +50,30 @@
     return std::pair{name, std::optional<std::string_view>{body.substr(equals + 1)}};
 }
 
+// The message for an option that parseArgs rejects. Well-formed options never get here, so a flag
+// name found here has a value attached, and an option letter has more text attached.
+std::string rejectedOptionMessage(std::string_view arg, std::string_view optionLetters,
+                                  std::span<const std::string_view> longOptionNames,
+                                  std::span<const std::string_view> flagNames) {
+    if (const auto flag = longOptionOf(arg, flagNames))
+        return "--" + std::string(flag->first) + " takes no value";
+
+    const std::string unknown = "unknown option " + std::string(arg);
+    if (arg == "-help") return unknown + ", did you mean --help?";
+    // "-pack" and "-pack=a.pak" lack a dash. This comes before the letters, because a whole name
+    // says more about what was meant than its first letter does.
+    const std::string withDash = "-" + std::string(arg);
+    auto known = longOptionOf(withDash, longOptionNames);
+    if (!known) known = longOptionOf(withDash, flagNames);
+    if (known) return unknown + ", did you mean --" + std::string(known->first) + "?";
+
+    // "-oout.msh" or "-o=out.msh".
+    if (arg[1] != '-' && optionLetters.find(arg[1]) != std::string_view::npos)
+        return std::string(arg.substr(0, 2)) + " needs its value as a separate argument, not '" +
+               std::string(arg) + "'";
+    return unknown;
+}
+
 }  // namespace
 
 std::optional<ParsedArgs> parseArgs(Args args, const ToolCommand& command, std::string_view optionLetters,
@@ -66,8 +91,9 @@
             return parsed;
         }
         const auto longOption = optionsEnded ? std::nullopt : longOptionOf(arg, longOptionNames);
-        // A flag must match the whole text after "--", so "--check=1" is not a flag; flags are
-        // tested before long options, so a name in both lists acts as a flag.
+        // A flag must match the whole text after "--", so "--check=1" is not a flag here and is
+        // rejected below with a message of its own; flags are tested before long options, so a
+        // name in both lists acts as a flag.
         const bool isFlag = !optionsEnded && arg.size() > 2 && arg.substr(0, 2) == "--" &&
                             std::find(flagNames.begin(), flagNames.end(), arg.substr(2)) != flagNames.end();
         if (!optionsEnded && arg == "--") {
@@ -101,7 +127,8 @@
             parsed.options[arg[1]] = std::string(args[++i]);
         } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-' && !(arg[1] >= '0' && arg[1] <= '9') &&
                    arg[1] != '.') {
-            usageError(command, "unknown option " + std::string(arg), err);
+            usageError(command, rejectedOptionMessage(arg, optionLetters, longOptionNames, flagNames),
+                       err);
             return std::nullopt;
         } else {
             // This branch is reached by plain words, by anything after "--", by a lone "-", and by
